When CFcuEventsWriter is constructed, the steps that open an output file and start its background writing are spelled out twice, once for events and once for checkpoints. Have that setup stated once, with paths, block sizes and block counts unchanged, so the two files cannot drift apart.

The constructor of `CFcuEventsWriter` sets up two files in the same way. For each it opens a direct output on a path, then starts a background writer whose callback passes each block to that output's `Write`. The two sequences differ only in the members they use, the path, the block size and the number of blocks. Because the callbacks are written out in full, those few real differences are hard to see. A later change to how blocks reach the file would also have to be made twice, and a copied callback that still names the wrong output would compile without complaint.

I put the shared sequence in a private static function, `StartOutput`, which takes the output, the writer, the path and the two sizes. The constructor then has one call per file, and each call shows just what is particular to that file. A small class owning both the output and its writer would also work, but it would touch each use of the four members, which is too much for two setup sequences. Being static, the function makes it plain that it depends on its arguments alone.

The delicate point is lifetime. The present callbacks capture `this` and reach the output through it, whereas the new one captures `output` by reference. That reference is bound to the member object itself, so it stays valid after `StartOutput` returns. The output still has to outlive the writer's thread, exactly as it must today, and I state that in the function's comment. The order of work is also kept: the events file is opened and started before the checkpoints file is opened, so a failure to open either one surfaces at the same point.

For the events file, both forms open `events.EventsPath()` and start the writer with blocks of 2097152 bytes, four of them. For the checkpoints file, both open `events.CheckpointsPath()` with blocks of `sizeof(LoopState) * 4` bytes, three of them. `blockBytes` and `blocks` have the same type, so swapping them would go unnoticed by the compiler, and I keep them in the order `Start` takes them. No new behaviour needs a test. A useful check is a build that produces both events and checkpoints and reads each back from its own file, since that would expose crossed outputs.

@@ -180,12 +180,8 @@
     CFcuEventsWriter(CFcuEvents& events, const LoopState& state, std::uint64_t interval)
         : m_events(events), m_state(state), m_interval(std::max<std::uint64_t>(interval, 1)) {
         // Around the page cache: the file is read back a few blocks at a time, by queries.
-        m_eventOutput.Open(events.EventsPath());
-        m_eventFile.Start([this](const char* data, std::size_t count) { m_eventOutput.Write(data, count); },
-                          std::size_t{1} << 21, 4);
-        m_checkpointOutput.Open(events.CheckpointsPath());
-        m_checkpointFile.Start([this](const char* data, std::size_t count) { m_checkpointOutput.Write(data, count); },
-                               sizeof(LoopState) * 4, 3);
+        StartOutput(m_eventOutput, m_eventFile, events.EventsPath(), std::size_t{1} << 21, 4);
+        StartOutput(m_checkpointOutput, m_checkpointFile, events.CheckpointsPath(), sizeof(LoopState) * 4, 3);
         m_events.m_checkpointInterval = m_interval;
     }
 
@@ -227,6 +223,14 @@
     }
 
 private:
+    // Opens the output and starts the thread that writes the file's blocks to it; the output must outlive
+    // that thread.
+    static void StartOutput(CDirectOutputFile& output, CBackgroundFileWriter& file, const std::string& path,
+                            std::size_t blockBytes, std::size_t blocks) {
+        output.Open(path);
+        file.Start([&output](const char* data, std::size_t count) { output.Write(data, count); }, blockBytes, blocks);
+    }
+
     void WriteBlock() {
         FcuEventBlock block;
         block.fileOffset = m_written;
